When a second decode() replaces one that is still pending, or a SkeletonFactory is destroyed while decoding, the calling thread waits until the worker has parsed the skeleton and converted the whole atlas picture, although that result is then thrown away. With a large atlas this is a needless stall on the UI thread. A decode whose result is no longer wanted should stop early, including part way through reading the picture, so that these waits become short. Decodes that are still wanted must give the same results, error texts and completions as today, and dispose() must keep letting a pending decode finish.

The worker started by decode() runs decodeNow() from beginning to end: it finds the text chunk, parses the skeleton, has SDL_image load the PNG, converts the surface to RGBA32 and compares its size with the atlas. Nothing in that sequence asks whether anyone still needs the result. There are two situations in which nobody does: the destructor, and a second decode() while the first is pending. Both call _pending.wait(), so the calling thread pays for the remaining work.

The wait itself has to stay. The future comes from std::async with std::launch::async, so destroying or overwriting it would block until the worker ends anyway. Handing the work to a detached thread would avoid the block, but it would leave a thread running SDL code after its factory is gone, possibly while the process shuts down. I prefer to keep the join and make the worker finish sooner.

For that the worker needs a signal from the factory. A new atomic flag would have to be a member of the class, which means changing the header for something the class already has. _lifetime is exactly such a signal: end() invalidates every token handed out, and a later token() starts a new life. The destructor already calls _lifetime.end() before it waits, so a worker holding a token can notice destruction without any new call there.

Sharing the token between threads is sound. The closure gets its own copy of the LifetimeToken, made on the calling thread before the worker starts. alive() only asks the weak pointer whether it has expired, and the reference count behind it is safe to read while another thread resets the owning pointer. The worker never locks the token, so it cannot prolong the factory's life. No other data is published through the signal, so seeing it slightly late costs a little work and nothing else.

In decode(), the lifetime should end only when _pending is valid. Ending it also expires the frame task of the replaced decode, which is right, because that task belongs to the old request. The existing removeFrameTask() call still runs afterwards in the same function. When nothing is pending, for instance when a completion starts the next decode, the lifetime stays as it is, and the currently running frame task is not disturbed by an expiry it has no reason to see.

The new token must be taken after the old lifetime has ended, otherwise the second worker would start with a dead token. I take it once, as life, and give it to both the worker and the frame task, so the two always stand for the same request. I also reset _pending after the wait. If std::async then fails to start a thread, the factory holds no abandoned result that a later update() could deliver to the new callback.

Inside the worker, a check before searching for the text chunk covers a thread that starts late, and a check before parsing covers a request dropped during the search. Each one throws, and the catch block that already exists turns the exception into a Decoded with an error and two null members. PngText::find() and SkeletonData::parse() remain uninterruptible, since they know nothing of tokens. Teaching them would spread this concern into two other components for steps that are probably short compared with the picture.

Checks between steps alone would miss the most valuable case. Loading the picture is a single call to IMG_LoadTyped_RW, probably the longest step for a large atlas, and a request dropped just after that call begins would still wait for all of it. SDL_image offers no cancel function, but it pulls its input through an SDL_RWops. I can therefore put a thin stream in front of the memory stream that forwards size, seek, write and close, and refuses reads once the token has expired.

Refusing a read needs some care. The stream returns 0, as a failed read does, but a PNG reader may not look at that count. It would then carry on with whatever its buffer happened to contain. Filling the buffer with zeros makes the outcome predictable: an all-zero chunk header is not a valid chunk, and zeros in the middle of picture data should fail the checksum, so the load should end quickly either way. How often reads happen depends on how SDL_image was built, so the delay becomes shorter but has no fixed bound.

Ownership of the streams follows the present arrangement. IMG_LoadTyped_RW closes the stream it receives because of its second argument, so closing the outer stream must close the inner one and free the wrapper. If the wrapper cannot be allocated, the inner stream is closed on the spot and the caller gets a null stream, which leads to the same "cannot decode the atlas picture" error as a null SDL_RWFromConstMem does now. The token and the bytes both live in the closure, so they outlast the load.

After the load I check the token before I look at the image pointer. A refused read makes the load fail, and without that order the reason would read like a broken file. An expired token never becomes alive again, so the check is certain to catch every refusal. The load can also succeed just before the request is dropped, in which case a surface exists and must be freed when the check throws. Holding it in a SurfacePtr covers that path, and the explicit SDL_FreeSurface is no longer needed.

Take decode() for "a.png" followed at once by decode() for "b.png". Today the second call blocks until the worker for "a.png" is through every step, and if the file is sound it returns a Decoded with data and pixels set, which is then discarded. With the token, that worker stops at its next check or read, and its Decoded holds two null members and the error "a.png: decoding abandoned". Nobody sees that text, because the future is dropped. In the stream, a read of one item of 8192 bytes after the drop gives 8192 zero bytes and the count 0, where it now gives picture data.

A wanted decode is unaffected. Its token stays alive, so each check passes and each read goes to the same memory stream with the same arguments. The missing-chunk, unreadable-picture, conversion and size errors keep their texts and their order. dispose() does not end the lifetime, so a decode pending at that moment still finishes and fills the members again, as its comment says today. I want the comment to state this difference from decode() and the destructor, because the two behaviours are now easier to confuse.

Tests should pin results rather than durations, since timing the wait would be fragile. One case starts a decode, replaces it with another while it is pending, calls update(), and expects that only the second callback runs, with true, and that armatureNames() comes from the second file. Another destroys a factory while it is decoding and expects that its callback never runs. A third calls dispose() during a decode and expects the completion to succeed all the same. Running them under a thread sanitizer would also check the sharing of the token.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a PNG atlas with embedded skeleton text into part textures and armatures.
  * decode() gives the bytes to a worker thread, which parses the skeleton and converts the picture
- * to RGBA in main memory. A frame task then calls update(), and finish() collects the result,
+ * to RGBA in main memory. The worker holds a token of the factory's lifetime and gives up early once
+ * that has ended, which is how a replaced decode or a destroyed factory gets rid of it.
+ * A frame task then calls update(), and finish() collects the result,
  * makes the textures and runs the completion. buildArmature() and armatureNames() depend on _data,
  * which is set only when all of that succeeds.
  */
@@ -10,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include "engine/core/Lifetime.h"
 #include "engine/core/Log.h"
 #include "engine/render/ConcreteTexture.h"
 #include "engine/render/SubTexture.h"
@@ -21,6 +24,7 @@
 namespace engine {
 
 // On success data and pixels are both set; on failure both stay null and error holds the reason.
+// An abandoned decode counts as a failure, but nobody reads its result.
 struct SkeletonFactory::Decoded {
     std::shared_ptr<SkeletonData> data;
     SurfacePtr pixels;
@@ -30,35 +34,44 @@
 namespace {
 
 std::shared_ptr<SkeletonFactory::Decoded> decodeNow(const std::vector<std::uint8_t>& bytes,
-                                                    const std::string& source);
+                                                    const std::string& source,
+                                                    const LifetimeToken& wanted);
 
 }  // namespace
 
 SkeletonFactory::SkeletonFactory() = default;
 
 SkeletonFactory::~SkeletonFactory() {
+    // Also makes a running worker give up, which keeps the wait short.
     _lifetime.end();
     if (_pending.valid()) _pending.wait();
 }
 
 void SkeletonFactory::decode(std::vector<std::uint8_t> bytes, std::string source,
                              std::function<void(bool)> onComplete) {
-    if (_pending.valid()) _pending.wait();  // a second decode replaces the first
+    // A second decode replaces the first. Ending the lifetime makes the first worker give up, which
+    // keeps the wait short, and drops the first frame task.
+    if (_pending.valid()) {
+        _lifetime.end();
+        _pending.wait();
+        _pending = {};
+    }
     dispose();
     _error.clear();
     _source = std::move(source);
     // Overwriting the callback means the completion of a decode replaced while pending never runs.
     _onComplete = std::move(onComplete);
-    // The closure owns the bytes and a copy of the source name and does not capture this, so the
-    // worker touches no factory state.
-    _pending = std::async(std::launch::async, [bytes = std::move(bytes), src = _source] {
-        auto out = decodeNow(bytes, src);
+    // The closure owns the bytes, a copy of the source name and a token, and does not capture this,
+    // so the worker touches no factory state. The token only tells it whether to go on.
+    const LifetimeToken life = _lifetime.token();
+    _pending = std::async(std::launch::async, [bytes = std::move(bytes), src = _source, wanted = life] {
+        auto out = decodeNow(bytes, src, wanted);
         SDL_TLSCleanup();  // SDL's per-thread error text; only SDL's own threads free it by themselves
         return out;
     });
     if (Runtime* runtime = Runtime::current()) {
         if (_frameTask) runtime->removeFrameTask(_frameTask);
-        _frameTask = runtime->addFrameTask([this] { update(); }, _lifetime.token());
+        _frameTask = runtime->addFrameTask([this] { update(); }, life);
     }
 }
 
@@ -69,7 +82,8 @@
 
 void SkeletonFactory::finish() {
     // get() waits for the worker if needed and leaves _pending invalid, so isDecoding() is already
-    // false when the completion runs.
+    // false when the completion runs. An abandoned decode never gets here: its future is dropped by
+    // whoever abandoned it.
     auto decoded = _pending.get();
     if (_frameTask) {
         if (Runtime* runtime = Runtime::current()) runtime->removeFrameTask(_frameTask);
@@ -127,7 +141,8 @@
     return names;
 }
 
-// A pending decode is not cancelled: its finish() fills both members again.
+// Unlike a second decode() or the destructor, this does not abandon a pending decode: its finish()
+// fills both members again.
 void SkeletonFactory::dispose() {
     _parts.clear();
     _data.reset();
@@ -135,23 +150,88 @@
 
 namespace {
 
+// Called between the steps of a decode: gives up when the factory no longer wants the result.
+void checkWanted(const LifetimeToken& wanted, const std::string& source) {
+    if (!wanted.alive()) throw std::runtime_error(source + ": decoding abandoned");
+}
+
+// The atlas stream given to SDL_image passes every call on to a memory stream (data1), but refuses
+// to read once the decode is no longer wanted (data2, the token). This stops a load half way.
+SDL_RWops* memoryStream(SDL_RWops* rw) {
+    return static_cast<SDL_RWops*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL atlasSize(SDL_RWops* rw) {
+    return SDL_RWsize(memoryStream(rw));
+}
+
+Sint64 SDLCALL atlasSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    return SDL_RWseek(memoryStream(rw), offset, whence);
+}
+
+size_t SDLCALL atlasRead(SDL_RWops* rw, void* ptr, size_t size, size_t maxnum) {
+    if (static_cast<const LifetimeToken*>(rw->hidden.unknown.data2)->alive())
+        return SDL_RWread(memoryStream(rw), ptr, size, maxnum);
+    // Zeros instead of stale memory, for a PNG reader that does not look at the count.
+    SDL_memset(ptr, 0, size * maxnum);
+    return 0;
+}
+
+size_t SDLCALL atlasWrite(SDL_RWops* rw, const void* ptr, size_t size, size_t num) {
+    return SDL_RWwrite(memoryStream(rw), ptr, size, num);
+}
+
+int SDLCALL atlasClose(SDL_RWops* rw) {
+    const int result = SDL_RWclose(memoryStream(rw));
+    SDL_FreeRW(rw);
+    return result;
+}
+
+// SDL reads the bytes in place without copying them, so they and the token must outlive the stream.
+SDL_RWops* openAtlas(const std::vector<std::uint8_t>& bytes, const LifetimeToken& wanted) {
+    SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!memory) return nullptr;
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) {
+        SDL_RWclose(memory);
+        return nullptr;
+    }
+    rw->size = atlasSize;
+    rw->seek = atlasSeek;
+    rw->read = atlasRead;
+    rw->write = atlasWrite;
+    rw->close = atlasClose;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = memory;
+    rw->hidden.unknown.data2 = const_cast<LifetimeToken*>(&wanted);
+    return rw;
+}
+
+// The atlas picture converted to RGBA; throws instead of returning null.
+SurfacePtr decodePicture(const std::vector<std::uint8_t>& bytes, const std::string& source,
+                         const LifetimeToken& wanted) {
+    SDL_RWops* rw = openAtlas(bytes, wanted);
+    // The 1 makes SDL_image close rw, even when loading fails.
+    SurfacePtr image(rw ? IMG_LoadTyped_RW(rw, 1, "PNG") : nullptr);
+    // Before the null check, so that a refused read is not taken for a broken picture.
+    checkWanted(wanted, source);
+    if (!image) throw std::runtime_error(source + ": cannot decode the atlas picture: " + IMG_GetError());
+    SurfacePtr pixels(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!pixels) throw std::runtime_error(source + ": " + SDL_GetError());
+    return pixels;
+}
+
 std::shared_ptr<SkeletonFactory::Decoded> decodeNow(const std::vector<std::uint8_t>& bytes,
-                                                    const std::string& source) {
+                                                    const std::string& source,
+                                                    const LifetimeToken& wanted) {
     auto out = std::make_shared<SkeletonFactory::Decoded>();
     try {
+        checkWanted(wanted, source);
         auto text = PngText::find(bytes.data(), bytes.size(), SkeletonData::CHUNK_KEYWORD, source);
         if (!text) throw std::runtime_error(source + ": no skeleton text chunk in the PNG");
+        checkWanted(wanted, source);
         auto data = std::make_shared<SkeletonData>(SkeletonData::parse(*text, source));
-        // SDL reads the bytes in place without copying them, so they must outlive rw.
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        // The 1 makes SDL_image close rw, even when loading fails.
-        SDL_Surface* image = rw ? IMG_LoadTyped_RW(rw, 1, "PNG") : nullptr;
-        if (!image) throw std::runtime_error(source + ": cannot decode the atlas picture: " + IMG_GetError());
-        SurfacePtr pixels(SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0));
-        // The conversion made a new surface, so the original is freed before the check, on both
-        // paths.
-        SDL_FreeSurface(image);
-        if (!pixels) throw std::runtime_error(source + ": " + SDL_GetError());
+        SurfacePtr pixels = decodePicture(bytes, source, wanted);
         // A larger picture passes: for a 512x256 atlas, 1024x256 is accepted and 512x200 is not.
         if (pixels->w < data->atlasWidth || pixels->h < data->atlasHeight)
             throw std::runtime_error(source + ": the picture is smaller than the atlas it describes");
